Several disc drive tests (completion at polls, refused reads, cancelling, a synchronous read waiting out an injected error) run only on the host kind the machine defaults to, so whether they exercise the drive's own thread or the headless drive depends on a display being present. The two priority tests do cover both hosts, but in one body, where a failed assertion on the window host hides the headless result. Run all of these as separately reported cases on both hosts. Also check that DVDCancelAll stops several reads in flight and leaves the drive usable, on both hosts too.

The drive has two ways of working. On the window host it serves reads on a thread of its own, and headless it serves them at the polls. The comment on HostKindScope says so, and dvd.h describes the same split. A test that reads through the drive therefore exercises one of two quite different code paths, depending on the host kind in the options while it runs.

CompletionReachesTheCallerOnlyAtItsPollOnTheMainThread, RefusesReadsTheDriveCannotDo, CancelledReadCallsBackWithCancelled and SynchronousReadWaitsOutAnInjectedError are plain TEST_F cases on DvdTest, and none of them sets a host kind. They take whatever HostGetOptions holds, and host.h documents the default kind as a window when a display is present. On a desktop these cases probably check the drive thread, and on a build machine without a display they check the polled drive. Neither machine checks both, and nothing in the test's name says which one ran.

ServesHigherPrioritiesFirstAndEqualOnesInOrder and SynchronousReadWaitsOnlyForMoreUrgentReads already care about this. Each loops over HostKind::Window and HostKind::Headless, makes a HostKindScope and adds a SCOPED_TRACE. The cost is that both hosts share one test body. ASSERT_EQ on s_calls.size() returns from the whole function, so if the window round delivers three callbacks instead of four, the headless round never runs. The loop also has to repeat set-up by hand: both bodies clear s_calls, and the first one calls FaultReset as well.

I could copy that loop into the four plain tests, but that would spread the same weakness and the same manual resets to more places. A value-parameterised fixture fits better. gtest then builds a fresh fixture for each host, so SetUp clears the rules and the calls, each host gets its own disc directory, and each result is reported under its own name. The file already uses WithParamInterface for its fault cases, so the technique is not new here.

The new fixture, DvdHostTest, derives from DvdTest and WithParamInterface<HostKind>, and holds a HostKindScope initialised from GetParam(). The parameter is available while the fixture is being constructed, so a member initialiser is enough and no test has to remember to select its host.

The order of construction matters, because both TemporaryDisc and HostKindScope save and restore global options. The base class makes m_disc first, which stores the temporary directory in the options. The scope then saves those options and changes only the kind. On destruction the scope goes first and puts back options that still name the temporary disc, and then the disc restores the earlier directory. This is the same nesting as a scope declared inside a test body, so I rely on nothing new. A short comment on the member records it, since the order is easy to break by accident.

The instantiation sits next to the fixture, and a small function supplies Window or Headless as the suffix of each test name. Without it gtest would number the cases, and a failure ending in /1 would send the reader back to the value list. gtest applies an instantiation to tests defined after it too, so placing it early in the file is fine. Any test filter that spells out the old DvdTest names of the moved cases has to follow the rename.

For the four plain tests only the macro and the fixture name change; their checks stay as they are. On a machine with a display, the completion test should today run once, against the drive thread. Afterwards it runs as a Window case and a Headless case on any machine. The promise it checks, that a completion arrives only at a poll on the main thread, is stated in dvd.h for the drive as a whole, so it ought to hold for both.

The two looping tests lose the loop, the trace, the scope and the manual clearing, and the rest moves out by one level of indentation. Take the priority test: the requests have priorities 2, 3, 0, 3 and the first is held for two polls. The expected callback order is files[2], files[0], files[1], files[3]. That expectation is the same before and after, but a missing callback on the window host no longer prevents the headless answer from being seen.

The other gap is DVDCancelAll. dvd.h says it stops every command in flight as DVDCancel does each, and returns TRUE, yet the cancelling test works with DVDCancel and DVDClose only. Since cancelling has to deal with a separate thread on one host and with polls on the other, a case for it belongs on the new fixture.

The delicate part of that case is timing. If only the first of three reads were held in an error, stopping it might let the window host's thread begin the next read before that one is cancelled in turn, and I do not want to rest a check on how the drive closes that window. So each read gets a no-disc rule of its own lasting 1000 polls. The test makes only a handful of polls, so no transfer can start and every read has to end with DVD_RESULT_CANCELED on either host.

After the call, each command block must report DVD_STATE_CANCELED, the drive must report DVD_STATE_END, and there must be exactly three callbacks. The header does not promise the order in which the cancelled reads call back, so I count one cancelled callback for each file rather than comparing positions. The buffers start zeroed, and their first byte must still be zero, because the file holds only the letter c and any transfer would show.

Two more checks finish the case. A second DVDCancelAll with nothing in flight must still return TRUE and must not add a fourth callback. Then a synchronous 64-byte read on one of the cancelled files must return 64 and deliver 64 letters c, which shows that neither the file nor the drive is left in a cancelled state. The rules cover reads 1 to 3, so this fourth read meets no fault.

I leave the parameterised fault cases on DvdFaultTest as they are. They count individual polls around the moment an error passes, and whether that exact sequence holds against a separate drive thread should be checked on its own first. The comment at the top of the file currently mentions priorities on either host, so it has to name the wider set of behaviours that are now checked on both.

@@ -1,6 +1,7 @@
 // The disc drive over a directory: lookups, asynchronous reads handed over at polls, a file
-// the host cannot read, priorities on either host, headless polls that see the same drive
-// whatever the load, cancelling, injected drive errors and the rules that inject them.
+// the host cannot read, headless polls that see the same drive whatever the load, injected
+// drive errors and the rules that inject them. Completions, refusals, priorities, cancelling
+// and the waits of synchronous reads are checked on the drive of either host.
 #include "temporary_host_directory.h"
 
 #include <console/dvd.h>
@@ -104,6 +105,23 @@
 private:
     HostOptions m_original;
 };
+
+// Runs each of its tests once on the drive of each host, whether or not the machine has a
+// display.
+class DvdHostTest : public DvdTest, public testing::WithParamInterface<HostKind> {
+private:
+    // Made after the disc directory of DvdTest and destroyed before it, so the host options that
+    // both save and restore nest.
+    HostKindScope m_host{GetParam()};
+};
+
+// Ends the name of each case with its host, so a failure says which drive it met.
+std::string HostKindName(const testing::TestParamInfo<HostKind>& info) {
+    return info.param == HostKind::Window ? "Window" : "Headless";
+}
+
+INSTANTIATE_TEST_SUITE_P(Hosts, DvdHostTest,
+                         testing::Values(HostKind::Window, HostKind::Headless), HostKindName);
 
 // Keeps every core busy while it lives, as other programs on a loaded machine do.
 class BusyCores {
@@ -191,7 +209,7 @@
     }
 }
 
-TEST_F(DvdTest, CompletionReachesTheCallerOnlyAtItsPollOnTheMainThread) {
+TEST_P(DvdHostTest, CompletionReachesTheCallerOnlyAtItsPollOnTheMainThread) {
     m_disc.Write("file.bin", "0123456789abcdefghijklmnopqrstuvwxyz!"); // 37 bytes
     DVDFileInfo info = Open("file.bin");
     EXPECT_EQ(info.length, 37u);
@@ -225,7 +243,7 @@
     EXPECT_EQ(DVDGetDriveStatus(), DVD_STATE_END);
 }
 
-TEST_F(DvdTest, RefusesReadsTheDriveCannotDo) {
+TEST_P(DvdHostTest, RefusesReadsTheDriveCannotDo) {
     m_disc.Write("file.bin", std::string(100, 'x'));
     DVDFileInfo info = Open("file.bin");
     Buffer buffer;
@@ -258,39 +276,29 @@
     EXPECT_EQ(DVDGetDriveStatus(), DVD_STATE_END);
 }
 
-TEST_F(DvdTest, ServesHigherPrioritiesFirstAndEqualOnesInOrder) {
+TEST_P(DvdHostTest, ServesHigherPrioritiesFirstAndEqualOnesInOrder) {
     m_disc.Write("file.bin", std::string(64, 'x'));
-    for (const HostKind kind : {HostKind::Window, HostKind::Headless}) {
-        SCOPED_TRACE(kind == HostKind::Window ? "window" : "headless");
-        const HostKindScope host(kind);
-        // The loop runs twice within one test, and SetUp runs only once, so calls and rules are
-        // cleared per host.
-        s_calls.clear();
-        FaultReset();
-        // The rule holds the first read for two polls, so all four reads are queued together. The
-        // order checked is then the drive's choice and does not depend on when the window host's
-        // thread starts.
-        ASSERT_TRUE(FaultAddText("dvd-read:retry@1x2"));
-        DVDFileInfo files[4] = {Open("file.bin"), Open("file.bin"), Open("file.bin"),
-                                Open("file.bin")};
-        Buffer buffers[4];
-        const s32 priorities[4] = {2, 3, 0, 3}; // the first is held by the fault
-        for (int i = 0; i < 4; ++i) {
-            ASSERT_TRUE(
-                DVDReadAsyncPrio(&files[i], buffers[i].bytes, 32, 0, Record, priorities[i]));
-        }
-        // Polls until all four callbacks have arrived or kPolls runs out.
-        for (int i = 0; i < kPolls && s_calls.size() < 4; ++i) {
-            DVDGetDriveStatus();
-        }
-        ASSERT_EQ(s_calls.size(), 4u);
-        // Lower numbers are more urgent. Priority 0 goes first, even before the held priority-2
-        // read. The two priority-3 reads follow in the order they were queued.
-        EXPECT_EQ(s_calls[0].info, &files[2]);
-        EXPECT_EQ(s_calls[1].info, &files[0]);
-        EXPECT_EQ(s_calls[2].info, &files[1]);
-        EXPECT_EQ(s_calls[3].info, &files[3]);
-    }
+    // The rule holds the first read for two polls, so all four reads are queued together. The
+    // order checked is then the drive's choice and does not depend on when the window host's
+    // thread starts.
+    ASSERT_TRUE(FaultAddText("dvd-read:retry@1x2"));
+    DVDFileInfo files[4] = {Open("file.bin"), Open("file.bin"), Open("file.bin"), Open("file.bin")};
+    Buffer buffers[4];
+    const s32 priorities[4] = {2, 3, 0, 3}; // the first is held by the fault
+    for (int i = 0; i < 4; ++i) {
+        ASSERT_TRUE(DVDReadAsyncPrio(&files[i], buffers[i].bytes, 32, 0, Record, priorities[i]));
+    }
+    // Polls until all four callbacks have arrived or kPolls runs out.
+    for (int i = 0; i < kPolls && s_calls.size() < 4; ++i) {
+        DVDGetDriveStatus();
+    }
+    ASSERT_EQ(s_calls.size(), 4u);
+    // Lower numbers are more urgent. Priority 0 goes first, even before the held priority-2
+    // read. The two priority-3 reads follow in the order they were queued.
+    EXPECT_EQ(s_calls[0].info, &files[2]);
+    EXPECT_EQ(s_calls[1].info, &files[0]);
+    EXPECT_EQ(s_calls[2].info, &files[1]);
+    EXPECT_EQ(s_calls[3].info, &files[3]);
 }
 
 // Headless, each poll first serves every read queued before it, by priority: a long read
@@ -346,7 +354,7 @@
     EXPECT_EQ(s_calls.size(), 3u);
 }
 
-TEST_F(DvdTest, CancelledReadCallsBackWithCancelled) {
+TEST_P(DvdHostTest, CancelledReadCallsBackWithCancelled) {
     m_disc.Write("file.bin", std::string(64, 'x'));
     // Both reads are held for 1000 polls, far more than the test makes, so both stay in flight
     // until they are cancelled or closed.
@@ -373,6 +381,45 @@
     EXPECT_EQ(DVDCancel(nullptr), -1);
 }
 
+// Cancelling everything ends each read in flight as cancelling it alone does, and the drive
+// then takes new reads.
+TEST_P(DvdHostTest, CancelAllStopsEveryReadInFlightAndFreesTheDrive) {
+    m_disc.Write("file.bin", std::string(64, 'c'));
+    // Each read is held by a rule of its own, so none can be served between the cancelling of one
+    // and the next, and the results do not depend on the window host's thread.
+    ASSERT_TRUE(FaultAddText(
+        "dvd-read:no-disc@1x1000,dvd-read:no-disc@2x1000,dvd-read:no-disc@3x1000"));
+    DVDFileInfo files[3] = {Open("file.bin"), Open("file.bin"), Open("file.bin")};
+    Buffer buffers[3]{};
+    const s32 priorities[3] = {3, 0, 2};
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(DVDReadAsyncPrio(&files[i], buffers[i].bytes, 32, 0, Record, priorities[i]));
+    }
+    EXPECT_EQ(DVDGetDriveStatus(), DVD_STATE_NO_DISK);
+    EXPECT_TRUE(s_calls.empty());
+
+    EXPECT_TRUE(DVDCancelAll());
+    for (DVDFileInfo& file : files) {
+        EXPECT_EQ(DVDGetCommandBlockStatus(&file.cb), DVD_STATE_CANCELED);
+    }
+    EXPECT_EQ(DVDGetDriveStatus(), DVD_STATE_END);
+    ASSERT_EQ(s_calls.size(), 3u);
+    // The order of the callbacks is not promised, so each file's own call is looked for.
+    for (int i = 0; i < 3; ++i) {
+        const auto cancelled = std::count_if(s_calls.begin(), s_calls.end(), [&](const Call& call) {
+            return call.info == &files[i] && call.result == DVD_RESULT_CANCELED;
+        });
+        EXPECT_EQ(cancelled, 1) << i;
+        EXPECT_EQ(buffers[i].bytes[0], '\0') << "nothing transferred";
+    }
+
+    EXPECT_TRUE(DVDCancelAll()) << "nothing in flight";
+    EXPECT_EQ(s_calls.size(), 3u) << "no read calls back twice";
+    // The fourth read meets no rule.
+    EXPECT_EQ(DVDReadPrio(&files[0], buffers[0].bytes, 64, 0, 2), 64);
+    EXPECT_EQ(std::string(buffers[0].bytes, 64), std::string(64, 'c'));
+}
+
 struct FaultCase {
     const char* rule;
     s32 state;
@@ -407,7 +454,7 @@
                                          FaultCase{"dvd-read:wrong-disc@2x3",
                                                    DVD_STATE_WRONG_DISK}));
 
-TEST_F(DvdTest, SynchronousReadWaitsOutAnInjectedError) {
+TEST_P(DvdHostTest, SynchronousReadWaitsOutAnInjectedError) {
     m_disc.Write("file.bin", std::string(32, 's'));
     // The synchronous read is the first read and is held for 50 polls. It still returns all 32
     // bytes, so its own waiting lets those polls pass.
@@ -490,28 +537,23 @@
 
 // A synchronous read waits its turn: the more urgent reads queued before it are served
 // first, the less urgent ones after, and the wait ends on either host.
-TEST_F(DvdTest, SynchronousReadWaitsOnlyForMoreUrgentReads) {
+TEST_P(DvdHostTest, SynchronousReadWaitsOnlyForMoreUrgentReads) {
     m_disc.Write("file.bin", std::string(64, 'q'));
-    for (const HostKind kind : {HostKind::Window, HostKind::Headless}) {
-        SCOPED_TRACE(kind == HostKind::Window ? "window" : "headless");
-        const HostKindScope host(kind);
-        s_calls.clear();
-        DVDFileInfo urgent = Open("file.bin");
-        DVDFileInfo later = Open("file.bin");
-        DVDFileInfo own = Open("file.bin");
-        Buffer buffers[3]{};
-        // The urgent read (0) and the later read (3) bracket the synchronous read's priority 2.
-        ASSERT_TRUE(DVDReadAsyncPrio(&urgent, buffers[0].bytes, 32, 0, Record, 0));
-        ASSERT_TRUE(DVDReadAsyncPrio(&later, buffers[1].bytes, 32, 0, Record, 3));
-        EXPECT_EQ(DVDReadPrio(&own, buffers[2].bytes, 32, 0, 2), 32);
-        EXPECT_EQ(buffers[0].bytes[31], 'q') << "the urgent read was served before";
-        // The less urgent read is still queued after the synchronous read returns and needs
-        // polling to finish.
-        EXPECT_EQ(PollUntilDone(&later), DVD_STATE_END);
-        ASSERT_EQ(s_calls.size(), 2u);
-        EXPECT_EQ(s_calls[0].info, &urgent);
-        EXPECT_EQ(s_calls[1].info, &later);
-    }
+    DVDFileInfo urgent = Open("file.bin");
+    DVDFileInfo later = Open("file.bin");
+    DVDFileInfo own = Open("file.bin");
+    Buffer buffers[3]{};
+    // The urgent read (0) and the later read (3) bracket the synchronous read's priority 2.
+    ASSERT_TRUE(DVDReadAsyncPrio(&urgent, buffers[0].bytes, 32, 0, Record, 0));
+    ASSERT_TRUE(DVDReadAsyncPrio(&later, buffers[1].bytes, 32, 0, Record, 3));
+    EXPECT_EQ(DVDReadPrio(&own, buffers[2].bytes, 32, 0, 2), 32);
+    EXPECT_EQ(buffers[0].bytes[31], 'q') << "the urgent read was served before";
+    // The less urgent read is still queued after the synchronous read returns and needs
+    // polling to finish.
+    EXPECT_EQ(PollUntilDone(&later), DVD_STATE_END);
+    ASSERT_EQ(s_calls.size(), 2u);
+    EXPECT_EQ(s_calls[0].info, &urgent);
+    EXPECT_EQ(s_calls[1].info, &later);
 }
 
 TEST(FaultRulesTest, ParsesRuleListsAndRefusesBadRules) {
